The tests that drive the simulated machine with raw bytes spell out each message's data length by hand, next to the data it describes. A mismatch between the two would send a malformed stream and make the test fail for a misleading reason. Record reads, and the check that the machine takes a whole message, are also written out repeatedly, and the finish command with flag 0 ignores how many bytes were taken. Please make these messages easier to read and keep length and data in agreement, with the existing expectations intact and the flag 0 finish checked too.

The messages in these tests are built in two steps. `header` encodes a command, an address and a length, and `withByte` appends one data byte to whatever it is given. The two steps know nothing of each other, so the caller has to state the length and then append exactly that many bytes. In `enterRemoteMode` the length is 1 and there is one `withByte` call, which is correct, but only because whoever wrote the line counted.

The cost shows most clearly in the expected reply for record 0x10c40. It is three nested `withByte` calls around a header that says 3, with the values 0xAB, 0 and 0 trailing off to the right of the closing brackets. The reader has to unwrap the expression from the inside to see that the payload is three bytes long. The 146-byte write has the same problem in another form: 146 appears once in the header and again as the loop bound that fills the data.

A mismatch would be unpleasant to diagnose. The machine reads one continuous byte stream, so if a header said 1 and two data bytes followed, the extra byte would probably be taken as the start of the next header. The failure would then surface in a later exchange, or as a dropped connection, far from the line with the wrong count. That makes the length worth deriving from the data instead of typing it a second time.

I therefore want one helper, `message`, that takes the command, the address and the data, and computes the length field from `data.size()`. It replaces `withByte` completely. I considered keeping `withByte` and having it patch the length inside the bytes it receives, but that would tie a test helper to the position of the length field, which `encodeHeader` already handles. Passing the data as a vector also lets short payloads be written as a braced list, in the order in which they travel.

`header` has to stay as a separate function, because some messages deliberately carry a length that does not match any data. The write that announces 147 bytes is sent as a bare header, and the reply for the unknown id 0x99999 has `kNoRecordLength` in its length field with nothing after it. Neither can be expressed through `message`, and that is a useful distinction: a direct call with a nonzero length now signals that the length itself is the point of the case.

The second repetition is the record read. The same `exchange` of a `kCommandReadRecord` header with length 0 is written out for 0x10c40, 0x99999 and 0x10c00. A small `readRecord` that takes the record id removes the constant parts and leaves the id, which is the only thing that varies. It returns the whole reply including the header, because the expectations compare complete replies or index from `kHeaderSize`. The first two reads can then sit directly inside their `EXPECT_EQ`, and `reply` becomes a const local for the one read that is inspected in several steps.

The third repetition is the check that `receive` returns the full size of what it was offered. It stands in `exchange`, in the 147-byte case and in the finish case with flag 1, each time naming the same vector three times. I move it into `deliver`, which `exchange` also calls before it asks for a reply, so the order of sending and receiving does not change. The check stays an `EXPECT`, so a short count is still reported without ending the test early. The one drawback is that such a failure now points at a line in `deliver`, but this is already how `exchange` behaves, and the test name still identifies the case.

The finish command with flag 0 currently calls `receive` and discards the result. Sending it through `deliver` adds the missing check. I expect it to hold: `receive` is documented to take fewer bytes only when the connection ends on the way, and the next line already expects the machine to be connected. The finish with flag 1 ends the connection and is still required to take all its bytes, so the milder variant should not take fewer.

To confirm that nothing on the wire changes, I compare two inputs. Entering remote mode today produces a header with command 3, address 2 and length 1, followed by the byte 1, eleven bytes in all. With `message` and the data `{kModeEnterRemote}`, the size is 1 and the same eleven bytes result. The expected reply for 0x10c40 is a header with length 3 followed by 0xAB, 0, 0, and the list `{0xAB, 0, 0}` gives the same thirteen bytes.

A braced list with a single element such as `{0}` deserves a second look, since a vector can also be constructed from a count. List initialisation prefers the initializer-list constructor, so `{0}` is one zero byte and not an empty vector. For the long write, the loop still fills byte i with i + 1, now into a plain data vector, so the expectations of 132 at payload index 131 and of a zero at the end of the reply keep their meaning.

@@ -18,10 +18,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Sends bytes to the machine, which must take every one of them.
+void deliver(SimulatedMachine& machine, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(machine.receive(bytes.data(), bytes.size()), bytes.size());
+}
+
 // Sends bytes to the machine and returns everything it has to say.
-std::vector<uint8_t> exchange(SimulatedMachine& machine, std::vector<uint8_t> bytes) {
+std::vector<uint8_t> exchange(SimulatedMachine& machine, const std::vector<uint8_t>& bytes) {
     // The machine must take every byte offered before it is asked for a reply.
-    EXPECT_EQ(machine.receive(bytes.data(), bytes.size()), bytes.size());
+    deliver(machine, bytes);
     // 400 bytes is more than the longest reply here, a header plus 146 data bytes; the buffer is
     // shrunk to what send returned.
     std::vector<uint8_t> reply(400);
@@ -38,14 +43,21 @@
     return reply.empty() ? 0xFF : reply.back();
 }
 
-std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, uint8_t value) {
-    bytes.push_back(value);
+// A header followed by its data; the length field is the size of the data.
+std::vector<uint8_t> message(uint8_t command, uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = header(command, address, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// Asks for a record by id and returns the whole reply, header included.
+std::vector<uint8_t> readRecord(SimulatedMachine& machine, uint32_t recordId) {
+    return exchange(machine, header(kCommandReadRecord, recordId, 0));
 }
 
 void enterRemoteMode(SimulatedMachine& machine) {
     // A mode control carrying one data byte that asks for remote mode.
-    exchange(machine, withByte(header(kCommandControl, kControlMode, 1), kModeEnterRemote));
+    exchange(machine, message(kCommandControl, kControlMode, {kModeEnterRemote}));
 }
 
 } // namespace
@@ -91,7 +103,7 @@
     now += std::chrono::seconds(20);
     // The read at 20 s restarts the idle clock: 20 s later the answer is Ready, and 31 s later it
     // has timed out.
-    exchange(machine, header(kCommandReadRecord, 0x10c40, 0));
+    readRecord(machine, 0x10c40);
     now += std::chrono::seconds(20);
     EXPECT_EQ(askStatus(machine), kStatusReady);
     now += std::chrono::seconds(11);
@@ -107,31 +119,28 @@
     machine.onExchange = [&](const std::string& line) { lines.push_back(line); };
     ASSERT_TRUE(machine.connect());
 
-    std::vector<uint8_t> reply = exchange(machine, header(kCommandReadRecord, 0x10c40, 0));
     // The reply repeats the header with the stored length, then the payload.
-    EXPECT_EQ(reply,
-              withByte(withByte(withByte(header(kCommandReadRecord, 0x10c40, 3), 0xAB), 0), 0));
-    reply = exchange(machine, header(kCommandReadRecord, 0x99999, 0));
+    EXPECT_EQ(readRecord(machine, 0x10c40), message(kCommandReadRecord, 0x10c40, {0xAB, 0, 0}));
     // An unknown id gets its header back with kNoRecordLength and no data.
-    EXPECT_EQ(reply, header(kCommandReadRecord, 0x99999, kNoRecordLength));
+    EXPECT_EQ(readRecord(machine, 0x99999), header(kCommandReadRecord, 0x99999, kNoRecordLength));
 
     // A 146-byte write keeps 132 payload bytes and the length; read back it
     // has zeros after the payload.
-    std::vector<uint8_t> write = header(kCommandWriteRecord, 0x10c00, 146);
+    std::vector<uint8_t> data;
     for (int i = 0; i < 146; ++i)
-        write.push_back(static_cast<uint8_t>(i + 1));
-    EXPECT_TRUE(exchange(machine, write).empty());
+        data.push_back(static_cast<uint8_t>(i + 1));
+    EXPECT_TRUE(exchange(machine, message(kCommandWriteRecord, 0x10c00, data)).empty());
     EXPECT_EQ(machine.image.slots[75].payloadLength, 146u);
     // Byte i carries i + 1, so the last kept byte, at index 131, is 132.
     EXPECT_EQ(machine.image.slots[75].payload[131], 132);
-    reply = exchange(machine, header(kCommandReadRecord, 0x10c00, 0));
+    const std::vector<uint8_t> reply = readRecord(machine, 0x10c00);
     ASSERT_EQ(reply.size(), kHeaderSize + 146);
     EXPECT_EQ(reply[kHeaderSize + 131], 132);
     // Bytes past the 132 kept ones come back as zeros.
     EXPECT_EQ(reply.back(), 0);
 
     // The information records are read-only.
-    exchange(machine, withByte(header(kCommandWriteRecord, 3, 1), 7));
+    exchange(machine, message(kCommandWriteRecord, 3, {7}));
     EXPECT_EQ(machine.image.slots[0].payloadLength, 0u);
     // onExchange logs one line per record exchange in order, including the ignored write.
     EXPECT_EQ(lines,
@@ -145,7 +154,7 @@
     ASSERT_TRUE(machine.connect());
     // 147 is longer than any record the wire carries, so the machine drops the connection.
     std::vector<uint8_t> bad = header(kCommandWriteRecord, 0x10c00, 147);
-    EXPECT_EQ(machine.receive(bad.data(), bad.size()), bad.size());
+    deliver(machine, bad);
     EXPECT_FALSE(machine.connected());
     ASSERT_TRUE(machine.connect());
     bad = header(kCommandReadRecord, 0x10c00, 0);
@@ -159,14 +168,11 @@
     SimulatedMachine machine;
     ASSERT_TRUE(machine.connect());
     // Finish with data byte 1 disconnects and restarts the network side.
-    const std::vector<uint8_t> finish = withByte(header(kCommandControl, kControlFinish, 1), 1);
-    EXPECT_EQ(machine.receive(finish.data(), finish.size()), finish.size());
+    deliver(machine, message(kCommandControl, kControlFinish, {1}));
     EXPECT_FALSE(machine.connected());
     EXPECT_FALSE(machine.connect()) << "the first connection after the restart is refused";
     EXPECT_TRUE(machine.connect());
-    const std::vector<uint8_t> plainFinish =
-        withByte(header(kCommandControl, kControlFinish, 1), 0);
-    machine.receive(plainFinish.data(), plainFinish.size());
+    deliver(machine, message(kCommandControl, kControlFinish, {0}));
     EXPECT_TRUE(machine.connected());
 }
 
